The batch tests mostly judge a run by the results it saves. They cannot tell which files were asked to be read, which file was being shown at that moment, or that a save was attempted and failed. A batch that read files past a cancel, or read one file while showing another, could still pass.

Please extend the tests to cover those points, along with a run mixing written, unreadable and unwritable files, the counts reported during that run, runs starting at the last file or beyond the list, and percentage rounding. Batch behaviour must stay unchanged.

The fake list behind these tests keeps two records of a run: `saved`, which pairs a file index with the file whose signal was in hand, and `progress`, a list of percentages. Both describe what comes out of a run. Neither says what the batch did to get there, so a wrong sequence of steps that ends in the right files on disk would not be noticed.

Reading is the clearest example. `readAndClean` throws straight away for a file in `throwsOnRead`, and nothing is noted before that. The state that changes on a read is `inHand`, which holds only one index, the file whose signal was last read. After a run, a test therefore cannot ask which files the batch tried to read, or in what order.

The step that shows the file in hand is not exercised by the fake at all. `steps()` goes from `s.name` directly to `s.readAndClean`, and `select` is left empty. The header describes `select` as showing which file is in hand, so the index shown should match the index being read. A batch that showed the previous row while cleaning the next one would mislead the user, and the fake has no way to reveal it.

Saves have a similar blind spot. When `saves` says that a file fails, the lambda sets "Permission denied" and returns false before anything is recorded. An attempt that fails is thus invisible on the save side, and only the report can show it. I want the attempt itself noted, because that is how a test can state that a failed save is tried once and that an unreadable file is never offered for saving.

I extend the existing fake rather than write a second one. It already has the switches for unreadable files, exceptions, failed saves and cancellation, and a separate recorder would have to repeat them. The new fields sit beside `saved` and `progress`, which keep their meaning, so the checks that rely on those two vectors still ask the same questions.

For reads, I store a pair in `taken`: the index asked for and the index last passed to `select`. The pair is pushed as the first statement of `readAndClean`, ahead of the throw, so that files which cannot be read appear too. I considered one textual trace of every call, but it would also fix details nobody needs, such as whether `select` is called more than once for a file. The pair states only the property that matters.

For progress, the percentage alone loses information, because it is computed from `done` and `total` and says nothing about the outcome of a file. I keep the percentages and also copy the whole `BatchReport` on each call into `reports`. A test can then check that the running counts agree with each other during the run, and not only in the report returned at the end.

Take five files with the current index at 2. Today the progress check gives 33, 66 and 100, and the loop over `f.saved` compares each file with its signal. Those values show three files processed, but nothing directly states which files were read. With the new record, `taken` must be exactly (2, 2), (3, 3), (4, 4), so files 0 and 1 are provably left alone and the shown row follows the reading.

The start index deserves its boundaries as well. The present checks include index 2 of five, index -1, and index 5, which is just past the end and falls back to 0. Index 4, the last valid one, is where an off-by-one comparison would show, so I add it, together with index 0 and an index of 3 for an empty list. The same boundaries then go through `runBatch`: starting at index 3 of four files gives a total of 1 and a single progress value of 100, while index 7 of three files runs the whole list from 0.

The main new case mixes outcomes in six files. File 1 is unreadable, file 2 cannot be saved, file 4 throws while being read, and the other three are written. Under the present fake, `saved` could only hold files 0, 3 and 5, which does not distinguish a refused save of file 2 from one that was never tried. With `saveAttempts` the answer is 0, 2, 3, 5, while `taken` lists all six files.

The same run checks the reports along the way. Integer division gives 16, 33, 50, 66, 83 and 100. In each copied report, `written` plus the sizes of `skipped` and `unwritten` must equal `done`, which follows from the header's description of `done` as files written, skipped or not written. I do not assert that sum for an interrupted run, because how `done` is counted there still has to be checked.

Percentages also get a direct test, since rounding is easy to change by accident. An empty report gives 0, and so does a batch of 200 files with none done. With 199 done the exact value is 99.5, so the documented integer division gives 99, and only 200 gives 100. A label that rounded to nearest would claim completion one file early, and the small runs above would not isolate that as clearly.

Filling in `select` has one side effect that needs care. Runs through the fake have so far worked with that step empty, which quietly shows that the batch accepts its absence. Once the fake supplies it, that coverage would disappear, so I add a small case that sets `select` to `nullptr` and expects both files of a two-file list to be written.

Cancellation gains the other half of its promise. The interrupted run already checks that one file is saved and that `f1.wav` is reported as unwritten. I add that neither run in that test reads past file 1, and that the interrupted file is never offered for saving. A further case combines a cancel at file 1 with a refused save of the same file: the run must be marked cancelled, with one file written, and must still name `f1.wav` with its reason, because a user who cancels still needs to know which result is missing.

@@ -25,10 +25,18 @@
     std::vector<std::pair<int, int>> saved; // (file name index, signal of file)
     std::vector<int> progress;
 
+    using Pairs = std::vector<std::pair<int, int>>;
+    int selected = -1;                // the file last shown as in hand
+    Pairs taken;                      // (file asked to be read, file shown then)
+    std::vector<int> saveAttempts;    // failed ones too
+    std::vector<BatchReport> reports; // as they stood at each progress call
+
     BatchSteps steps() {
         BatchSteps s;
         s.name = [](int i) { return "f" + std::to_string(i) + ".wav"; };
+        s.select = [this](int i) { selected = i; };
         s.readAndClean = [this](int i, std::string& reason) {
+            taken.push_back({i, selected});
             if (throwsOnRead.count(i))
                 throw std::runtime_error("Unknown format");
             const BatchRead r = reads.count(i) ? reads[i] : BatchRead::Cleaned;
@@ -39,6 +47,7 @@
             return r;
         };
         s.save = [this](int i, std::string& reason) {
+            saveAttempts.push_back(i);
             if (saves.count(i) && !saves[i]) {
                 reason = "Permission denied";
                 return false;
@@ -49,6 +58,7 @@
         s.cancelled = [this] { return cancelAfter >= 0 && inHand == cancelAfter; };
         s.progress = [this](const BatchReport& r) {
             progress.push_back(processing::batchPercent(r));
+            reports.push_back(r);
         };
         return s;
     }
@@ -62,6 +72,39 @@
     EXPECT_EQ(processing::batchStartIndex(5, 2), 2);
     EXPECT_EQ(processing::batchStartIndex(5, -1), 0);
     EXPECT_EQ(processing::batchStartIndex(5, 5), 0); // a row of a longer, older list
+    EXPECT_EQ(processing::batchStartIndex(5, 4), 4); // the last file is still in the list
+    EXPECT_EQ(processing::batchStartIndex(5, 0), 0);
+    EXPECT_EQ(processing::batchStartIndex(0, 3), -1);
+}
+
+TEST(Batch, RunsFromItsStartToTheLastFile) {
+    FakeList middle; // the files before the current one are left alone
+    BatchReport r = processing::runBatch(5, 2, middle.steps());
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(middle.taken, (FakeList::Pairs{{2, 2}, {3, 3}, {4, 4}}));
+
+    FakeList last;
+    r = processing::runBatch(4, 3, last.steps());
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(last.taken, (FakeList::Pairs{{3, 3}}));
+    EXPECT_EQ(last.progress, (std::vector<int>{100}));
+
+    FakeList beyond; // the current row is not in the list: all of it is run
+    r = processing::runBatch(3, 7, beyond.steps());
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(beyond.taken, (FakeList::Pairs{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(Batch, PercentIsRoundedDown) {
+    BatchReport r;
+    EXPECT_EQ(processing::batchPercent(r), 0); // an empty batch
+    r.total = 200;
+    EXPECT_EQ(processing::batchPercent(r), 0);
+    r.done = 199;
+    EXPECT_EQ(processing::batchPercent(r), 99); // not 100 before the last file
+    r.done = 200;
+    EXPECT_EQ(processing::batchPercent(r), 100);
 }
 
 TEST(Batch, EmptyListDoesNothing) {
@@ -85,6 +128,37 @@
     for (const auto& s : f.saved)
         EXPECT_EQ(s.first, s.second);
     EXPECT_EQ(f.progress, (std::vector<int>{33, 66, 100}));
+}
+
+TEST(Batch, MixedOutcomesAreEachCountedOnce) {
+    FakeList f;
+    f.reads[1] = BatchRead::Unreadable;
+    f.saves[2] = false;
+    f.throwsOnRead[4] = true;
+    const BatchReport r = processing::runBatch(6, 0, f.steps());
+    EXPECT_EQ(f.taken, (FakeList::Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    // Only what was read is offered for saving, and a failed save is not repeated.
+    EXPECT_EQ(f.saveAttempts, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.unwritten.size(), 1u);
+    EXPECT_EQ(f.progress, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    // Each report on the way accounts for every file taken in hand so far.
+    int done = 0;
+    for (const auto& p : f.reports) {
+        ++done;
+        EXPECT_EQ(p.done, done);
+        EXPECT_EQ(p.written + static_cast<int>(p.skipped.size() + p.unwritten.size()), done);
+    }
+}
+
+TEST(Batch, RunsWithoutAStepThatShowsTheFile) {
+    FakeList f;
+    BatchSteps s = f.steps();
+    s.select = nullptr;
+    const BatchReport r = processing::runBatch(2, 0, s);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(f.saveAttempts, (std::vector<int>{0, 1}));
 }
 
 TEST(Batch, UnreadableFileGetsNoResultAndTheBatchGoesOn) {
@@ -134,6 +208,24 @@
     ASSERT_EQ(g.saved.size(), 1u); // only file 0; the half-cleaned file 1 is left alone
     ASSERT_EQ(r.unwritten.size(), 1u);
     EXPECT_EQ(r.unwritten[0].file, "f1.wav");
+
+    // Neither run reads a file past the one it stopped at.
+    EXPECT_EQ(f.taken, (FakeList::Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.taken, (FakeList::Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.saveAttempts, (std::vector<int>{0}));
+}
+
+TEST(Batch, CancelAfterAFailedSaveStillReportsTheFile) {
+    FakeList f;
+    f.cancelAfter = 1;
+    f.saves[1] = false;
+    const BatchReport r = processing::runBatch(4, 0, f.steps());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 1);
+    ASSERT_EQ(r.unwritten.size(), 1u);
+    EXPECT_EQ(r.unwritten[0].file, "f1.wav");
+    EXPECT_EQ(r.unwritten[0].reason, "Permission denied");
+    EXPECT_EQ(f.saveAttempts, (std::vector<int>{0, 1}));
 }
 
 TEST(Batch, ResultsOfOtherFormatsAreNamedAsWav) {
